The port file tells waiting processes where the api listens, but nothing looks after it once it is written. It stays behind after the server stops, so a script that waits for it before the next start can read a dead address. A failed write goes unchecked, so an empty file can be published. And when publishing throws, the constructor leaves with the listener already started and no ordered shutdown.

Stopping the server should remove its own port file, but not one that names another address. A failed write should fail the start with an error naming the port file, after an ordered shutdown.

The constructor writes the port file as its last step, once the listener has started. It streams the address and port into a sibling with the `.partial` suffix, then renames that file to `settings_.port_file`. The rename gives readers a complete replacement in one step, and writing after the start means that a reader can connect at once. Both properties are worth keeping. The trouble is in what happens when the write fails, and in what happens to the file afterwards.

The first gap is at shutdown. Neither the destructor nor `stop()` touches the port file. Suppose the settings ask for port 0 and the system gives 40123, so the file holds `127.0.0.1:40123`. After a clean shutdown it still says so. If the next start gets 40777, a script that waits for the file to appear finds the old one immediately and tries port 40123, where this server no longer listens. With the new lines, `stop()` removes the file, so the script waits until the next start publishes `127.0.0.1:40777`.

The second gap is the unchecked stream. The present code writes through a temporary `std::ofstream` and never looks at its state. On a full disk the partial file can be created but stay empty, and the rename then succeeds and publishes an empty port file. If the partial file cannot be opened because its folder is missing, the write is silently lost and the rename fails instead, with an error about a missing partial file. If an old partial file exists but cannot be opened for writing, the rename may even publish its old contents.

I put the write into a helper, `publish_port_file`, that keeps the stream in a named variable and closes it explicitly before testing it. The explicit close matters because such a short line probably sits in the stream's buffer until then, so a test right after the insertion would miss a failed flush. Only a good stream goes on to the rename. On any failure the helper tries to delete the partial file and throws.

For the exception I use `std::filesystem::filesystem_error`, which is what the throwing form of `rename` raises today. Code that already catches that type around the constructor keeps working, and the error now carries the path of the port file, which is the path the operator configured. A failed stream gives no portable reason, so I report it as `io_error`, while a failed rename keeps its own error code.

The third gap is what a throw at this point leaves behind. The listener has started, and C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The order written down in `~ApiServer()` is therefore skipped. That order has reasons: a running request may still post a mail job, and the answers of the workers go to the `io_context`s of `connections_`. A start that fails late should go through the same sequence as a normal shutdown.

I could copy the three pool calls into a catch block, but then the order would live in two places and could drift apart. A private member function would be the natural home, but that means changing the class declaration for something that only this source file needs. A free function, `finish_pools`, in the unnamed namespace takes the two thread pools and the `IoPool` by reference and carries the existing comments about the order. The destructor and the failure path both call it after `stop()`. The members are still destroyed normally after that, exactly as they are today after the destructor body.

Removing the file needs some care about ownership. Another server may have been given the same path and may have replaced our contents. So `withdraw_port_file` reads the first line and compares it with the line for our own endpoint. If the file says `127.0.0.1:40777` and we listen on 40123, it stays and the log says why. One function, `port_file_line`, builds the text for both writing and comparing, so the two cannot disagree. The published format stays as it is: address, colon, port and a newline.

The withdrawal comes before `listener_->stop()`. That way the file goes while the address still accepts connections, and no reader is handed an address that has just closed. It also makes the comparison meaningful, because while we hold the address another server normally cannot be listening on it. After the listener closes, a successor on a fixed port such as 8080 would write exactly the same text, and the comparison could not tell the two files apart.

That leads to the repeated call. The destructor calls `stop()` again after an explicit stop, and by then a successor may own both the port and the file. A flag would need a new member, but `settings_` is the server's own copy, so I take the path out of `settings_.port_file` with `std::exchange` on the first call. The second call finds an empty path and goes straight to the listener. `AccountService` also receives `settings_`, but it has no evident reason to use the port file; that is worth a quick check.

`stop()` also runs from the destructor, so the withdrawal must not throw for file system trouble. It uses the `std::error_code` form of `remove` and logs a warning when the removal fails. A file that cannot be opened for reading is treated as already gone or not ours, and the function returns quietly. An orderly end of the listener matters more than a leftover file.

The failure path combines these parts. If publishing throws, the catch block calls `stop()`, which still sees the configured path. A file left by a killed process that names the very address we are about to give up is removed as well, while one naming a different address stays. Then the pools finish, and the original exception goes on to the caller. With an empty `port_file` setting none of this runs, and `stop()` only stops the listener, as now.

A test should start a server on port 0 with a port file, check that the file holds the bound address, call `stop()` and check that the file is gone. A second test should overwrite the file with another address before stopping and expect it to survive. A third should stop explicitly, recreate the file with the same text, destroy the server and expect the file to remain, which pins down the repeated call. A fourth should point the setting into a missing folder and expect a `filesystem_error` whose `path1()` is the port file. The change that users will notice is that the file no longer outlives the listening server, so anything that reads it after shutdown has to read it earlier.

@@ -2,15 +2,20 @@
  * Assembles the game backend from its settings and takes it down again. The constructor fills in
  * each dependency that was not given, builds the services on the store, the clock and the pools,
  * and starts the listener only once the router is complete. Request work then runs on the workers,
- * and mail jobs on a thread of their own. The destructor goes the other way: the listener stops
- * first, then the pools end in the order in which they post to one another.
+ * and mail jobs on a thread of their own. The destructor goes the other way: the port file is
+ * withdrawn and the listener stops first, then the pools end in the order in which they post to
+ * one another. A start that fails while publishing the port file ends the same way.
  */
 #include "server/api/api_server.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
@@ -30,6 +35,51 @@
     server::make_private_folder(settings.data_dir); // the outbox lives there with either engine
     store::StoreLocation location{settings.database_url, settings.sqlite_path(), settings.db_connections};
     return store::open_store(location);
+}
+
+// What the port file says of a server on `endpoint`: HOST:PORT, the format of the relay's
+// --ready-file.
+std::string port_file_line(const boost::asio::ip::tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Replaces `file` by one that holds `line`, or throws filesystem_error naming `file`. The partial
+// file sits in the same folder, which keeps the rename within one file system.
+void publish_port_file(const std::filesystem::path& file, const std::string& line) {
+    const std::filesystem::path partial = file.string() + ".partial";
+    std::ofstream out(partial);
+    out << line << "\n";
+    out.close(); // flushes, so a full disk is noticed here and not by a reader
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error); // readers never see a half-written file
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) return;
+    std::error_code ignored; // the first error is the one to report
+    std::filesystem::remove(partial, ignored);
+    throw std::filesystem::filesystem_error("cannot write the port file", file, error);
+}
+
+// Removes `file` while it still holds `line`; one that another server has written since is left to
+// it. A failure is logged, not thrown: the destructor comes through here.
+void withdraw_port_file(const std::filesystem::path& file, const std::string& line) {
+    std::ifstream in(file);
+    if (!in) return; // gone already, or not ours to read
+    std::string found;
+    std::getline(in, found);
+    in.close();
+    if (found != line) {
+        spdlog::info("api event=port_file_kept file={} reason=\"it names another address\"", server::log_value(file.string()));
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        spdlog::warn("api event=port_file_not_removed file={} reason={}", server::log_value(file.string()),
+                     server::log_value(error.message()));
+    }
 }
 
 // Trusted proxies carry many callers, and the exempt addresses (the relay beside the api) many
@@ -52,6 +102,16 @@
 std::unique_ptr<SignInLimits> make_sign_in_limits(const ApiSettings& settings, store::Store& store) {
     if (settings.database_url.empty()) return std::make_unique<InMemorySignInLimits>(settings.sign_in_limits());
     return std::make_unique<DatabaseSignInLimits>(store, settings.sign_in_limits());
+}
+
+// Ends the pools once the listener has stopped, in the order in which they post to one another.
+void finish_pools(boost::asio::thread_pool& workers, boost::asio::thread_pool& mail_worker, IoPool& connections) {
+    // Requests already on the pools finish before the services they use go away.
+    workers.join();
+    // After the workers, because a request still running there may post a mail job; joining this
+    // pool first would leave such a job without a thread to run it.
+    mail_worker.join();
+    connections.stop(); // after the workers: their answers are posted to these io_contexts
 }
 
 // Calls `make` only when nothing was given, so a caller that brings its own store or verifier
@@ -118,29 +178,35 @@
                      "service_key, the same for the relay\"");
     }
     // Written only after the listener has started, so whoever waits for the file can connect as
-    // soon as it appears. The temporary stream closes, and so flushes, at the end of its
-    // statement, before the rename; the partial file sits in the same folder, which keeps the
-    // rename within one file system.
+    // soon as it appears.
     if (!settings_.port_file.empty()) {
-        const auto partial = settings_.port_file.string() + ".partial";
-        // HOST:PORT, the format of the relay's --ready-file.
-        std::ofstream(partial) << listener_->local_endpoint().address().to_string() << ":" << listener_->port() << "\n";
-        std::filesystem::rename(partial, settings_.port_file); // readers never see a half-written file
+        try {
+            publish_port_file(settings_.port_file, port_file_line(listener_->local_endpoint()));
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and the listener is already
+            // serving: end it and the pools in the usual order first.
+            stop();
+            finish_pools(workers_, mail_worker_, connections_);
+            throw;
+        }
     }
 }
 
 ApiServer::~ApiServer() {
     stop();
-    // Requests already on the pools finish before the services they use go away.
-    workers_.join();
-    // After the workers, because a request still running there may post a mail job; joining this
-    // pool first would leave such a job without a thread to run it.
-    mail_worker_.join();
-    connections_.stop(); // after the workers: their answers are posted to these io_contexts
-}
-
-// Ends only the listening; the pools keep running until the destructor. The destructor calls this
-// again after an explicit stop, so the listener has to accept a second call.
-void ApiServer::stop() { listener_->stop(); }
+    finish_pools(workers_, mail_worker_, connections_);
+}
+
+// Ends only the listening, and the port file that announces it; the pools keep running until the
+// destructor. The destructor calls this again after an explicit stop, so the listener has to
+// accept a second call.
+void ApiServer::stop() {
+    // The path is taken out of the settings, so a second call leaves alone the file of a successor
+    // that meanwhile listens on the same address. Withdrawn before the listener stops: until then
+    // a file with this address is ours, and no reader is sent to a closed port.
+    const auto port_file = std::exchange(settings_.port_file, {});
+    if (!port_file.empty()) withdraw_port_file(port_file, port_file_line(listener_->local_endpoint()));
+    listener_->stop();
+}
 
 } // namespace wickspin::api
